An import dry run warns when another program holds the notes file, but says nothing when the user has no permission to write to that file. It should say that importing these notes would be refused, in English and Chinese, so nobody relies on a misleading preview. The exit status should stay the same.

reportDryRun prints how many notes can be imported and how many there will be afterwards. The only obstacle it mentions is inUse, meaning another program holds the file. Write permission is not considered at all. NoteFile's Edit mode falls back to reading only when that is all the file allows, and isReadOnly() tells the caller so. The real import therefore probably stops there, right after a dry run that sounded like a go-ahead.

The dry run must not open the file for writing, because Edit mode takes the lock and may create or recover files. Asking through FileOps::ops.access with W_OK changes nothing, and it goes through the same replaceable table that exists already uses. I combine it with exists, so that a missing notes file, which an import would create, is not called read-only. I also check FileOps::isAccessDenied, so that some other fault of the call is not presented as a permission problem. reportDryRun already receives the context, so its signature can stay as it is.

Take a notes file with 10 notes and mode 0444, an ordinary user, and 3 notes to import with none cut. Today the English half reads "3 notes can be imported, 13 notes after" and ends there. With the change it continues with "; the notes file may only be read, so an import would be refused", and the Chinese half gets a matching clause. With mode 0644 the line is the same as today.

If the file is both held and read-only, both clauses appear, because waiting for the other program would not cure the permission. An import of zero notes has nothing to write, so the new clause is left out when check.count is 0. The function still returns kExitDone, and its comment has to mention the second case. Tests should pin down the read-only, missing, held and zero-note cases. They should replace ops.access rather than rely on file modes, since a superuser normally passes the W_OK check whatever the mode.

@@ -69,6 +69,14 @@
 bool exists(const std::string &path)
 {
     return FileOps::ops.access(path.c_str(), F_OK) == 0;
+}
+
+// True when the file is there but this user may not write it, because of its permissions or a
+// read-only file system. A missing file gives false, since an import would create it.
+bool mayOnlyBeRead(const std::string &path)
+{
+    return exists(path) && FileOps::ops.access(path.c_str(), W_OK) != 0
+        && FileOps::isAccessDenied(FileOps::lastError());
 }
 
 // The common end of a failed store call: prints one line and returns the exit status, 3 for a file
@@ -227,18 +235,23 @@
     return check.cutNotes ? "，其中 " + std::to_string(check.cutNotes) + " 条已截短" : "";
 }
 
-// Reached only when the check found no problem. That another program holds the file is told but
-// does not change the exit status, because a dry run writes nothing.
+// Reached only when the check found no problem. That another program holds the file, or that the
+// file may only be read, is told but does not change the exit status, because a dry run writes
+// nothing.
 int reportDryRun(const CommandContext &context, const std::string &source, const ImportCheck &check, int existing,
                  bool inUse)
 {
     const std::string added = std::to_string(check.count);
     const std::size_t after = static_cast<std::size_t>(existing) + check.count;
+    // An import of no notes has nothing to write, so a read-only file does not stand in its way.
+    const bool readOnly = check.count > 0 && mayOnlyBeRead(context.notesPath);
     context.out << source << ": " << counted(check.count, "note") << " can be imported, " << counted(after, "note")
                 << " after" << cutText(check)
                 << (inUse ? "; another program (Kodrell or kodrell-cli) holds the file now, so an import would be refused" : "")
+                << (readOnly ? "; the notes file may only be read, so an import would be refused" : "")
                 << " / 可以导入 " << added << " 条记录，导入后共 " << after << " 条" << cutTextChinese(check)
-                << (inUse ? "；数据文件正由另一个程序（Kodrell 或 kodrell-cli）使用，现在导入会被拒绝" : "") << '\n';
+                << (inUse ? "；数据文件正由另一个程序（Kodrell 或 kodrell-cli）使用，现在导入会被拒绝" : "")
+                << (readOnly ? "；数据文件只能读取，不能写入，导入会被拒绝" : "") << '\n';
     return kExitDone;
 }
 
